Make AnalyticsEvent handle values that its JSON line cannot carry. Today ToJsonLine throws when a text field holds invalid UTF-8, writes a null time for a time that is not finite or that overflows during rounding, and indexes past the category table for an unknown category. FromJsonLine accepts an integer level too large for int and silently returns a different number. Writing should cope with all of these values without throwing, and a bad time or a bad byte should not cost us the event. A level that does not fit should reject the line. Output for ordinary events must stay as it is.

ToJsonLine and FromJsonLine are meant to be inverses, but both have weak spots at the edge of what JSON or int can represent. On the writing side these are the text fields, the time and the category name. On the reading side it is the level. In each of these cases the present code throws, reads outside an array, or produces a value that nobody recorded, so I treat them as one problem: a value that does not fit has to be handled deliberately.

The most disruptive case is the text. ToJsonLine ends in a plain j.dump(), and nlohmann::json uses its strict error handler by default. That handler throws a type_error as soon as a string contains a byte sequence that is not valid UTF-8. A placement such as "shop" followed by the single byte 0xFF is enough, and so is a name cut in the middle of a multi-byte character. The exception leaves ToJsonLine, which returns a plain std::string and gives no hint that it can fail. AnalyticsClient appends "\n" directly to the result, so the failure lands in game code that only wanted to record an event.

The library already has the right tool, which is the replace error handler of dump. It writes U+FFFD in place of the invalid bytes and leaves the valid text alone. The example above becomes "shop" followed by U+FFFD, and the event keeps its time, category and level. The ignore handler would drop the bad bytes without a trace, and I prefer a visible mark that something was wrong. Catching the exception would leave me with no line to return. Passing a handler means spelling out the three arguments before it, so I pass their default values: an indent of -1, a space, and false for ASCII escaping. Valid text is therefore serialized exactly as it is now.

The time fails more quietly. The present expression rounds time * 1000.0 and divides by 1000.0, and NaN or infinity passes straight through it. JSON has no spelling for such numbers, so dump writes null. The reader probably insists on a number there, which means the event is written to the file and then lost when the file is read. A finite time can end the same way: 1e306 is a valid double, but multiplying it by 1000.0 overflows to infinity, so it also becomes null.

I put this rule in a small helper, WritableTime. If the scaled value is finite, the helper does the same rounding as today, so 1.23456 still becomes 1.235. If scaling overflows but the time itself is finite, it returns the time unrounded, because a double of that size has no fractional part to round away. If the time is not finite, it returns 0.0. That zero is a substitute, and I accept it because the rest of the event is still useful: which placement was shown, or which level was failed, does not depend on the clock.

I considered two alternatives for a time that is not finite. Returning an empty string would make the client write a blank line and lose the event. Teaching the reader to accept null would change what counts as an event line, and it would still leave the caller without a usable number. Substituting in the writer keeps the stored format as it is, and readers of existing files notice nothing.

The category name is a plain index into kCategories. An enum class with an int underlying type can hold any int, so a category of 7 reads past the end of a three-entry table, which is undefined behaviour. The other name tables go through NameOf, and I use it here too. An unknown category then gets an empty name. The line still cannot be read back as an event, since ValueOf skips empty entries and returns -1 for an empty name, but writing it becomes well defined. Substituting a real category would be worse, because it would file the event under something it is not.

On the reading side the level is checked with is_number_integer and then fetched with get<int>(). The check only says that the JSON number is an integer, which the library stores in 64 bits, and get<int>() is an unchecked conversion. A level of 4294967297 therefore comes back as 1, and 2147483648 comes back as -2147483648. Both look like legitimate results to whoever counts levels. The writer takes its level from an optional<int>, so it cannot produce such a line itself, but a damaged file or one edited by hand can contain one.

I reject the line in that case instead of clamping the number or leaving level empty. The code already rejects a line whose level is 2.5 or null, and a number that int cannot hold is the same kind of fault. Clamping would invent a level, and an empty level would claim that none applied. A helper, IntOf, combines the type check and the range check and returns an optional<int>, which fits e.level directly.

The range check needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as int64_t would wrap the largest unsigned values to negative numbers: 18446744073709551615 would become -1 and pass. IntOf therefore compares unsigned values as uint64_t and the rest as int64_t, both against the limits of int. This needs the cstdint and limits headers. The comment about dump and line breaks moves next to the call it describes, and the comment at the top of the file gains the two rules.

Tests should cover both sides of each boundary. With a 32-bit int, levels 2147483647 and -2147483648 must be read unchanged, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 must give nullopt. A NaN or infinite time must give a line that reads back with time 0.0, and 1e306 must come back as 1e306. A placement with a stray 0xFF must not throw and must read back with U+FFFD in its place. Writing a category of 7 should return a line that FromJsonLine rejects. An ordinary event should still produce the same text as before, with time and category first.

@@ -3,11 +3,17 @@
  * value, serve both directions, so a name that is written can be found again on reading. Each
  * category writes its own fields besides the common time, category and optional level, and the
  * reader rejects a line that lacks a field its category needs.
+ *
+ * Values that a line cannot carry are handled on both sides. The writer replaces bytes that are not
+ * valid UTF-8 and a time that is not finite, so neither costs the whole event. The reader rejects a
+ * line whose level does not fit in an int, since a converted number would name another level.
  */
 #include "platform/services/AnalyticsEvent.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -40,6 +46,35 @@
   return -1;
 }
 
+// The time as a line holds it, rounded to milliseconds. JSON has no NaN or infinity and dump would
+// write null for them, which the reader rejects, so the result is always finite.
+double WritableTime(double time) {
+  // Without a usable time the rest of the event still counts, so it is placed at the start.
+  if (!std::isfinite(time)) return 0.0;
+  const double milliseconds = time * 1000.0;
+  // A time so large that scaling overflows has no fraction left to round.
+  if (!std::isfinite(milliseconds)) return time;
+  return std::round(milliseconds) / 1000.0;
+}
+
+// The value as an int, or nothing if it is not an integer or int cannot hold it. get<int> alone
+// converts without a check and would turn 4294967297 into 1.
+std::optional<int> IntOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser keeps non-negative integers unsigned. Read as signed, the largest of them would
+  // turn negative and could pass the check below.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (wide < kMin || wide > kMax) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
 }  // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus s) {
@@ -54,10 +89,10 @@
 
 std::string AnalyticsEvent::ToJsonLine() const {
   // The ordered variant keeps keys in insertion order, so lines start with time and category.
-  // Called without an indent, dump puts no line breaks in, and breaks inside strings are escaped.
   nlohmann::ordered_json j;
-  j["time"] = std::round(time * 1000.0) / 1000.0;
-  j["category"] = kCategories[static_cast<size_t>(category)];
+  j["time"] = WritableTime(time);
+  // A category outside the table gets an empty name, and the reader rejects its line.
+  j["category"] = NameOf(kCategories, static_cast<int>(category));
   switch (category) {
     case Category::Design:
       j["eventId"] = eventId;
@@ -74,7 +109,12 @@
       break;
   }
   if (level) j["level"] = *level;
-  return j.dump();
+  // With an indent of -1 dump puts no line breaks in, and breaks inside strings are escaped. The
+  // replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler would
+  // throw and lose the event.
+  constexpr int kNoIndent = -1;
+  constexpr bool kEnsureAscii = false;
+  return j.dump(kNoIndent, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<AnalyticsEvent> AnalyticsEvent::FromJsonLine(std::string_view line) {
@@ -127,10 +167,10 @@
     }
   }
   if (auto it = j.find("level"); it != j.end()) {
-    // A level that is present but not an integer, such as 2.5 or null, rejects the whole line; a
-    // missing one leaves level empty.
-    if (!it->is_number_integer()) return std::nullopt;
-    e.level = it->get<int>();
+    // A level that is present but does not fit in an int, such as 2.5, null or 4294967297, rejects
+    // the whole line; a missing one leaves level empty.
+    e.level = IntOf(*it);
+    if (!e.level) return std::nullopt;
   }
   return e;
 }
